The master server's address comes only from the settings. Pointing a single run at another master, such as a private one or a local one for a trial, means changing the stored settings and remembering to change them back. I want to name the master for one run in the environment variable `ULVAX_MASTER_SERVER`, as `host` or `host:port`, for browsers and hosting servers alike. A host without a port uses the port in the settings. An empty variable counts as unset. A value that is not such an address should be reported, and the settings then apply as they do today.

`Init` has one source for the master server today. It passes `Settings.Multiplay_MasterServerIP` and `Settings.Multiplay_MasterServerPort` to `AddressFromHost` and stores the result in `MasterAddress`. If that gives no address, `MasterAddress` keeps the value it had. Nothing in those lines lets a single run choose another master, so anyone who wants one has to alter the stored settings. Those settings also apply to the next run.

The program already has a pattern for this kind of override. `CurrentPlayerSecret` reads `ULVAX_PLAYER_ID` and lets a non-empty value replace the stored key, while an empty value counts as unset. A person who knows that variable will expect a second one to follow the same rule, so I use the same prefix and the same treatment of an empty value. I move the test for null and for an empty string into a small helper, `EnvironmentText`, which both variables use. `CurrentPlayerSecret` still takes the same branch for every value: an unset or empty variable gives null, and any other text is passed on unchanged.

I considered a command-line option and a new settings entry. An option would need parsing in the program's start-up code, and a settings entry would be stored, which is exactly what a single run should avoid. An environment variable can be read in `Init`, just before the address is needed. It covers both uses of the class, because the client session and the server session each create a `GMasterClient` of their own.

The value has two accepted forms. I split the text at its first colon. Without a colon, the whole text is the host and the port is `Multiplay_MasterServerPort`, so a person who only moves the host does not have to look up the number. With a colon, the part after it must be a complete decimal port from 1 to 65535. `std::from_chars` suits this check: it accepts no leading space or plus sign, reports overflow, and says where it stopped, so trailing characters can be refused. `atoi` would turn `40x0` into 40 without complaint.

Suppose the settings hold the host `10.0.0.5` and port 3000, and the variable is `127.0.0.1:4000`. Under the present lines `Init` ignores the variable and asks `AddressFromHost` for `10.0.0.5` with port 3000. Under the new lines it asks for `127.0.0.1` with port 4000, and the settings' address is not consulted. If the variable is just `127.0.0.1`, the request is for that host with port 3000.

Now suppose the variable is `127.0.0.1:70000`. The number parses, but it lies above 65535, so `PortFromText` gives nothing. One line goes out through `NetReport`, quoting the value, and `Init` continues with `10.0.0.5` and port 3000. The values `:4000`, which has an empty host, and `127.0.0.1:`, which has an empty port, end the same way. So does an IPv6 literal, because the text after its first colon is not a plain port number. That seems acceptable, since the resolver in the session layer works with IPv4 addresses.

Falling back to the settings after a bad value is a choice. Making `Init` return false would be stricter, but then a typing mistake could affect how the whole session starts, and I would have to check what each caller does with that result. A silent fallback would be worse, because the person would believe the override was in force. Reporting the value and then using the settings keeps the game working and makes the mistake visible. `NetReport` makes control characters visible, so the raw text can be quoted safely.

The override has to be applied before the browser's identifier is chosen. The comment that follows the address lines says a browser's connection identifies itself as this player's browser of this master, so the identifier must belong to the master actually used. Because I set `MasterAddress` at the same point as today, that order holds without further work. A hosting server sets its `Identifier` beforehand, so the `Identifier.empty()` test leaves it alone.

When the variable is unset or empty, `MasterAddressFromEnvironment` returns nothing and reports nothing, and the `else if` runs the same `AddressFromHost` call as now. The case where neither source gives an address also stays as it is: `MasterAddress` keeps its value. The comment above those lines mentions only the setting, so it has to cover both sources, and the description at the top of the file should name the variable so that people can find it.

A test should set the variable, call `Init` and look at `MasterAddress`. The cases worth pinning down are a host with a port, a host alone taking the settings' port, an empty value, and malformed values such as `127.0.0.1:70000` and `127.0.0.1:40x0` leaving the settings' address in place. Each test must restore the variable afterwards, since the environment belongs to the whole process. Existing tests probably run without this variable and then see the same address as before.

@@ -5,7 +5,9 @@
  * state goes from Waiting to Connecting to Connected, and a refusal, a timeout or a dropped
  * session leads back to Waiting with a delay before the next attempt. The identifiers the player
  * shows to servers and masters are derived here as well, from one secret. Init must run before
- * Update, and a host's Identifier must be set before Init.
+ * Update, and a host's Identifier must be set before Init. The master server is the one of the
+ * settings, unless the environment variable ULVAX_MASTER_SERVER names another for this run, as
+ * "host" or "host:port".
  */
 #include "game/network/master_client.h"
 
@@ -13,9 +15,14 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basic/core/settings.h"
 #include "basic/core/sha256.h"
@@ -37,6 +44,48 @@
 
 namespace {
 
+// The text of an environment variable, or null when it is unset; an empty one counts as unset.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A port written in decimal digits, 1 to 65535; none for any other text.
+std::optional<uint32_t> PortFromText(std::string_view text)
+{
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The master server that ULVAX_MASTER_SERVER names, as "host" or "host:port"; a host alone takes the
+// port of the settings. None when the variable is unset, and none, with a report, when its text is
+// not such an address.
+std::optional<NetAddress> MasterAddressFromEnvironment()
+{
+    const char* env = EnvironmentText("ULVAX_MASTER_SERVER");
+    if (!env)
+        return std::nullopt;
+    const std::string_view text = env;
+    const size_t colon = text.find(':');
+    const std::string host(text.substr(0, colon));
+    std::optional<uint32_t> port = uint32_t(Settings.Multiplay_MasterServerPort);
+    if (colon != std::string_view::npos)
+        port = PortFromText(text.substr(colon + 1));
+    if (!host.empty() && port) {
+        if (auto a = AddressFromHost(host.c_str(), *port))
+            return *a;
+    }
+    NetReport("Network: ULVAX_MASTER_SERVER is \"%s\", which is not an address of the form \"host\" or "
+              "\"host:port\": the master server of the settings is used.",
+              env);
+    return std::nullopt;
+}
+
 // An identifier of the player for one use: "ULVX-" and 16 hexadecimal digits of a keyed hash of the
 // use's bytes under the player's secret key. Whoever receives it can neither find the key from it nor
 // make the identifier of another use.
@@ -57,7 +106,7 @@
     PlayerSecret secret{};
     // A non-empty environment variable replaces the stored key, and the same text gives the same
     // secret each time; an empty one counts as unset.
-    if (const char* env = std::getenv("ULVAX_PLAYER_ID"); env && *env) {
+    if (const char* env = EnvironmentText("ULVAX_PLAYER_ID")) {
         const auto digest = Sha256(std::string("ulvax player key:") + env);
         std::memcpy(secret.data(), digest.data(), sizeof secret);
     } else {
@@ -98,8 +147,11 @@
 
 bool GMasterClient::Init()
 {
-    // When the setting gives no address, MasterAddress keeps the value it had.
-    if (auto a = AddressFromHost(Settings.Multiplay_MasterServerIP, uint32_t(Settings.Multiplay_MasterServerPort)))
+    // A master named in the environment comes before the one of the settings. When neither gives an
+    // address, MasterAddress keeps the value it had.
+    if (auto named = MasterAddressFromEnvironment())
+        MasterAddress = *named;
+    else if (auto a = AddressFromHost(Settings.Multiplay_MasterServerIP, uint32_t(Settings.Multiplay_MasterServerPort)))
         MasterAddress = *a;
     // A browser's connection says it is this player's browser of this master (a hosting server's
     // gives its identity, set before; what it lists under is the key its registration proves).
